The menu bar tests compare each item's autoEnabled and visible flags, but not whether the item starts enabled, and the expected rows cannot say which item takes a check mark. An item that wrongly starts enabled could offer a command before the application allows it, and that comparison would still pass. Please have the tests pin the starting enabled state and the checkable flag of menus and items, including agreement with the menu table. They should also show that a reset shared bar returns to that state and that listeners hear nothing when a setter repeats a starting value.

The item comparison checks kind, autoEnabled, visible and separator, among other things, but it never looks at enabled or checkable. MenuItem has both fields, and they are what decides whether a user can pick a command and whether a mark can appear beside it. The tests therefore pin the flag from which the starting enabled state should follow, but not that state itself.

The two fields are easy to confuse. autoEnabled says that the menu enables the item itself, while enabled is the live state. The documentation of MenuEntry links them: an item that enables itself starts enabled, the others start disabled until the application enables them, and a top-level menu starts enabled all the same. MenuItem defaults enabled to true, so if the code that builds the tree forgot to derive the value, items would quietly start enabled and not disabled. That is the mistake I most want the tests to catch.

CheckforUpdate makes a good example. Its expected row says autoEnabled false and visible true. Suppose the built item carried those same flags but had enabled set to true. The present flag comparisons see false against false and true against true, so they pass. With the new comparison, enabled is true while the row's autoEnabled is false, and the check fails under a trace that names the item.

I do not want a separate enabled column in Expected. The documented rule already gives the value for an item below a top-level menu, so a column would repeat autoEnabled in every row and leave room for the two to disagree. Comparing it.enabled with ex.autoEnabled states the rule once and applies it to every item that goes through expectItems.

The checkable flag is different, because nothing else in a row implies it. Expected therefore gets a checkable member, placed last and defaulting to false. Existing rows keep their six values and now also say that the item takes no mark, and only the WebAutoUpdateCheck row gains a seventh value, true. If CheckforUpdate became checkable by accident, the item comparison today would not notice; with the default it compares true with false and fails. Since the struct stays an aggregate, brace initialisation of the rows still works.

Top-level menus need their own checks, because the rule for items does not hold for them. The tree test already expects a menu's autoEnabled to be false, yet the menu must start enabled. Reusing the item rule there would demand the wrong value. I therefore expect enabled to be true directly, next to the existing flag checks, and I also expect that no top-level menu is checkable or checked.

The expected rows are written by hand, while the bar is built from the rows that menuEntries returns, so I also want a check that reads the table itself. It looks up the item of each row that places one and compares enabled with the row's autoEnabled, or with true when the row's menu is kMenuBar. It compares checkable with the row's flag as well. Because it uses find, it reaches submenu items without a walk of its own, and an item added to the table later is covered without further work.

Two details matter in that check. Some rows have an empty menu because they only name commands the application binds, so no item exists for them and they must be skipped. The row's name is a string_view while find takes a std::string, so the name needs an explicit conversion. A missing item has to stop the test through ASSERT_NE before the pointer is dereferenced.

The shared bar deserves a case as well. resetMenuBar drops the stored bar, and the next MenuBar1 call should build a new one. If a changed item survived the reset, later tests would depend on the order in which they run. I check WebAutoUpdateCheck and enable EditCopy, confirm that both changes took hold, then reset and expect both values to be false again. The test resets at its start and end, so it neither inherits state nor leaves any behind.

Listeners offer another view of the starting state, because they should be told only when a value really changes. On a fresh tree, disabling EditCopy, enabling FilePrint and unchecking WebAutoUpdateCheck each repeat the value already held, so the count must stay at 0. Enabling EditCopy and disabling FilePrint are then real changes, and the count must reach 2. If EditCopy wrongly started enabled, the very first call would notify and the count would be 1 where 0 is expected. Reading both items afterwards confirms that the setters stored the new values and did not merely announce them.

I leave two things out on purpose. I do not test what setChecked does to an item that is not checkable, because nothing in the model's declarations settles it and a test would be inventing a rule. I also stay away from the application's menu-enabling pass, since these tests concern a tree that no application has touched yet.

The new expectations rest on the documented rule, and I still have to confirm that the tree's constructor applies it to separators and hidden items too. It probably does, because the rule makes no exception except for top-level menus. Only test code is involved, so the program behaves exactly as before, and the existing checks keep their expectations. The comment on Expected has to mention the new flag and its default, since otherwise a reader would wonder why one row is longer than the rest.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One expected menu item: its name, caption, shortcut letter, kind, and its autoEnabled and
-// visible flags.
+// One expected menu item: its name, caption, shortcut letter, kind, and its autoEnabled, visible
+// and checkable flags. A row gives checkable only when the item takes a mark.
 struct Expected {
     const char* name;
     const char* caption;
@@ -23,6 +23,7 @@
     MenuItemKind kind;
     bool autoEnabled;
     bool visible;
+    bool checkable = false;
 };
 
 // One-letter kinds keep each expected row on a single line.
@@ -75,7 +76,7 @@
         {"Web",
          "Web",
          {{"CheckforUpdate", "Check for Update", "U", P, false, true},
-          {"WebAutoUpdateCheck", "Automatically check for updates", "", P, false, true},
+          {"WebAutoUpdateCheck", "Automatically check for updates", "", P, false, true, true},
           {"UntitledMenu2", "-", "", P, false, true},
           {"WebGotoTheTunerhauswebsite", "Go to The Vantrel web site", "W", P, false, true},
           {"WebTunerhaus", "Tunerhaus", "", P, false, true},
@@ -112,6 +113,10 @@
         EXPECT_EQ(it.kind, ex.kind);
         EXPECT_EQ(it.autoEnabled, ex.autoEnabled);
         EXPECT_EQ(it.visible, ex.visible);
+        EXPECT_EQ(it.checkable, ex.checkable);
+        // An item that enables itself starts enabled; the others start disabled until the
+        // application enables them.
+        EXPECT_EQ(it.enabled, ex.autoEnabled);
         // An item is expected to be a separator exactly when its caption is "-".
         EXPECT_EQ(it.separator, std::string(ex.caption) == "-");
         // A fresh tree has no checked item.
@@ -133,6 +138,10 @@
         EXPECT_FALSE(menu.autoEnabled);
         EXPECT_TRUE(menu.visible);
         EXPECT_EQ(menu.shortcut, "");
+        // They start enabled all the same, and none of them takes a mark.
+        EXPECT_TRUE(menu.enabled);
+        EXPECT_FALSE(menu.checkable);
+        EXPECT_FALSE(menu.checked);
         expectItems(menu.children, cases[m].items, menu.name);
     }
 }
@@ -193,6 +202,23 @@
     EXPECT_EQ(bar.find("NoSuchItem"), nullptr);
 }
 
+TEST(MenuBarTree, StartingStateFollowsTheMenuTable)
+{
+    MenuBar1Tree bar;
+    for (const auto& row : menuEntries()) {
+        // A row with an empty menu places no item, so there is none to compare.
+        if (row.menu.empty())
+            continue;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const auto* item = bar.find(name);
+        ASSERT_NE(item, nullptr);
+        // A top-level menu starts enabled whatever its row's autoEnabled says.
+        EXPECT_EQ(item->enabled, row.autoEnabled || row.menu == kMenuBar);
+        EXPECT_EQ(item->checkable, row.checkable);
+    }
+}
+
 TEST(MenuBar1, OneInstanceForTheWholeProgram)
 {
     // The shared bar is reset before and after this test, so it starts from a fresh bar and leaves
@@ -209,6 +235,21 @@
     resetMenuBar();
 }
 
+TEST(MenuBar1, ResetBringsBackTheStartingState)
+{
+    resetMenuBar();
+    // Both items leave their starting state, which is unchecked and disabled.
+    MenuBar1().setChecked("WebAutoUpdateCheck", true);
+    MenuBar1().setEnabled("EditCopy", true);
+    EXPECT_TRUE(MenuBar1().find("WebAutoUpdateCheck")->checked);
+    EXPECT_TRUE(MenuBar1().find("EditCopy")->enabled);
+    // The reset drops the bar together with its changes; the next call builds a new one.
+    resetMenuBar();
+    EXPECT_FALSE(MenuBar1().find("WebAutoUpdateCheck")->checked);
+    EXPECT_FALSE(MenuBar1().find("EditCopy")->enabled);
+    resetMenuBar();
+}
+
 TEST(MenuItemAccessors, FindTheirItemsInTheOneBarAlsoInsideTheSubmenu)
 {
     resetMenuBar();
@@ -221,6 +262,24 @@
     resetMenuBar();
     EXPECT_EQ(&WindowsChannelFrequencies(), MenuBar1().find("WindowsChannelFrequencies"));
     resetMenuBar();
+}
+
+TEST(MenuModel, RepeatingTheStartingStateIsNoChange)
+{
+    MenuBar1Tree bar;
+    int heard = 0;
+    bar.addListener([&] { ++heard; });
+    // A fresh tree already holds these values, so no listener is told.
+    bar.setEnabled("EditCopy", false);
+    bar.setEnabled("FilePrint", true);
+    bar.setChecked("WebAutoUpdateCheck", false);
+    EXPECT_EQ(heard, 0);
+    // The opposite values are real changes.
+    bar.setEnabled("EditCopy", true);
+    bar.setEnabled("FilePrint", false);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(bar.find("EditCopy")->enabled);
+    EXPECT_FALSE(bar.find("FilePrint")->enabled);
 }
 
 TEST(MenuModel, ListenersHearOnlyRealChanges)
